The lens shape tests exercise the distortion curve only with the first radial coefficient, and a lens solved from real images has two that depend on each other. A mistake in the second coefficient's share of the shift, in the covariance of K1 and K2 behind the 95 % range, or in where the curve ends because of K2 would pass unnoticed. Cover lenses with a non-zero K2, including one it turns back and one it keeps growing. Also pin the K1–K2 correlation, and that curves are evenly spaced and growing. The library's behaviour stays as it is.

The existing checks of the curve rest on K1. The loop over the curve compares Shift_Px with 100 * R * R * R and Half_Width_Px with 19.59964 * R * R * R, so only the cubic term appears in either. The test for the turning point uses a lens with K1 = -1 and K2 = 0. The header promises more: a point is drawn at f r (1 + K1 r^2 + K2 r^4), and the range comes from the covariance of the lens. An implementation that dropped K2, or used a wrong power for it, could satisfy these checks.

The range is the subtler half. K1 and K2 of a solved lens are usually strongly correlated, because one can partly make up for the other. Adding their variances as if they were independent would then give a wrong width, and a cubic half-width cannot show that. I therefore want a covariance with a real entry between the two coefficients. I choose deviations of 0.01 and 0.02 and a correlation of -0.5, which keeps that part of the matrix well away from singular, so rounding under the square root is no concern.

With f = 1000 the expected half-width is 19.59964 r^3 sqrt(1 - 2 r^2 + 4 r^4). At r = 0.5 that is about 2.12 pixels. Ignoring the covariance gives about 2.74, and ignoring K2 altogether gives about 2.45, so a tolerance of 1e-9 separates all three. For K1 = -0.2 and K2 = 0.05 the shift at the same radius is 1000 * (-0.025 + 0.0015625) = -23.4375 pixels, whereas the present cubic check expects 12.5 there for its own lens. I also give the new lens a principal point away from 0, since radii are measured from that point and it must not matter.

The end of the curve needs two cases, because K2 can act in both directions. With K1 = 0 and K2 = -1 the drawn radius r - r^5 is largest at r = 5^(-1/4), about 0.669, where it is 0.5350, so the curve has to end near 535 pixels although 900 are asked for. With K1 = -1 and K2 = 1 the derivative 1 - 3 r^2 + 5 r^4 has a negative discriminant, 9 - 20, and the curve has to go on to 900. Code that judged the end by K1 alone would stop the second curve near 385 pixels.

The last point depends on how finely the curve is sampled, which the header leaves open. The existing test allows 1 pixel around 384.9. The peak of r - r^5 is sharper than that of r - r^3, so the same sampling can miss it by more, and I allow 2 pixels there. For curves that reach their radius I ask for the last pixel only, not for an exact end.

The header also says that points lie evenly in the undistorted radius and that the curve ends where the drawn radius no longer grows. Both hold whatever the coefficients are, so I prefer one shared helper to repeated loops. It compares the undistorted radius of point I with I times that of point 1, and requires each drawn radius to exceed the one before. It needs at least three points, since two are always evenly spaced. Every curve it receives has f = 1000, which its conversion relies on.

The correlation test has the same blind spot. All variances but the first two are 1, and the only covariance is between entries 0 and 1. I give K1 and K2 variances of 16 and 25 and a covariance of 15, so their correlation is 15 / (4 * 5) = 0.75, and I check it on both sides of the diagonal. The existing checks of -0.5 and 1.0 keep their values, because the entries they read do not change.

Two standard headers, cstddef and vector, are needed for the helper's index and parameter. No existing check is removed or loosened. The new expectations follow from the formula and the promises in the header, so they should hold for the library as it is; a failure would point to a departure from that description.

@@ -4,16 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace rigsync {
 namespace {
 
+// The radius over f at which a lens of f = 1000 without distortion draws the point.
+double Undistorted(const Distortion_Point& Point) {
+  return (Point.Radius_Px - Point.Shift_Px) / 1000;
+}
+
+// For f = 1000: even steps of the undistorted radius, each drawn further out than the last.
+void Expect_Even_And_Growing(const std::vector<Distortion_Point>& Curve) {
+  ASSERT_GT(Curve.size(), 2u);
+  for (std::size_t I = 1; I < Curve.size(); ++I) {
+    EXPECT_NEAR(Undistorted(Curve[I]), static_cast<double>(I) * Undistorted(Curve[1]), 1e-9);
+    EXPECT_GT(Curve[I].Radius_Px, Curve[I - 1].Radius_Px);
+  }
+}
+
 TEST(LensShape, ACorrelationIsTheCovarianceOverBothDeviations) {
-  Matrix6d Covariance = Vector6d(4, 9, 1, 1, 1, 1).asDiagonal();
+  Matrix6d Covariance = Vector6d(4, 9, 1, 1, 16, 25).asDiagonal();
   Covariance(0, 1) = Covariance(1, 0) = -3;
+  Covariance(4, 5) = Covariance(5, 4) = 15;
   const Matrix6d Correlation = Correlation_Of(Covariance);
   EXPECT_DOUBLE_EQ(Correlation(0, 1), -0.5);
+  EXPECT_DOUBLE_EQ(Correlation(4, 5), 0.75);
+  EXPECT_DOUBLE_EQ(Correlation(5, 4), 0.75);
   EXPECT_DOUBLE_EQ(Correlation(1, 1), 1.0);
   EXPECT_TRUE(Is_Known(Covariance));
   EXPECT_FALSE(Is_Known(Matrix6d::Zero()));
@@ -37,6 +56,25 @@
     EXPECT_NEAR(Point.Shift_Px, 100 * R * R * R, 1e-9);
     EXPECT_NEAR(Point.Half_Width_Px, 19.59964 * R * R * R, 1e-9);
   }
+  Expect_Even_And_Growing(Curve);
+}
+
+// K1 and K2 have deviations of 0.01 and 0.02 and a correlation of -0.5: with f = 1000 the shift's
+// deviation is 10 r^3 sqrt(1 - 2 r^2 + 4 r^4).
+TEST(LensShape, BothCoefficientsAndTheirCorrelationShapeTheCurve) {
+  Matrix6d Covariance = Matrix6d::Identity();
+  Covariance(4, 4) = 1e-4;
+  Covariance(5, 5) = 4e-4;
+  Covariance(4, 5) = Covariance(5, 4) = -1e-4;
+  const auto Curve = Distortion_Curve({1000, 1000, 640, 360, -0.2, 0.05}, Covariance, 480);
+  ASSERT_FALSE(Curve.empty());
+  EXPECT_GT(Curve.back().Radius_Px, 479.0);
+  Expect_Even_And_Growing(Curve);
+  for (const Distortion_Point& Point : Curve) {
+    const double R = Undistorted(Point), R2 = R * R;
+    EXPECT_NEAR(Point.Shift_Px, 1000 * R * R2 * (-0.2 + 0.05 * R2), 1e-9);
+    EXPECT_NEAR(Point.Half_Width_Px, 19.59964 * R * R2 * std::sqrt(1 - 2 * R2 + 4 * R2 * R2), 1e-9);
+  }
 }
 
 // r - r^3 is largest at r = sqrt(1/3), where it is 0.3849.
@@ -45,6 +83,20 @@
   ASSERT_FALSE(Curve.empty());
   EXPECT_NEAR(Curve.back().Radius_Px, 384.9, 1.0);
   EXPECT_EQ(Curve.back().Half_Width_Px, 0.0);
+  Expect_Even_And_Growing(Curve);
+}
+
+// r - r^5 is largest at r = 5^(-1/4), where it is 0.5350. r - r^3 + r^5 always grows: its
+// derivative 1 - 3 r^2 + 5 r^4 has no root.
+TEST(LensShape, TheSecondCoefficientAlsoDecidesWhereTheCurveEnds) {
+  const auto Turning = Distortion_Curve({1000, 1000, 0, 0, 0, -1}, Matrix6d::Zero(), 900);
+  ASSERT_FALSE(Turning.empty());
+  EXPECT_NEAR(Turning.back().Radius_Px, 535.0, 2.0);
+  Expect_Even_And_Growing(Turning);
+  const auto Growing = Distortion_Curve({1000, 1000, 0, 0, -1, 1}, Matrix6d::Zero(), 900);
+  ASSERT_FALSE(Growing.empty());
+  EXPECT_GT(Growing.back().Radius_Px, 899.0);
+  Expect_Even_And_Growing(Growing);
 }
 
 // Tables of F with 3 and infinitely many degrees of freedom have 5.42 at 0.1 %.
